When a notification file holds several invalid dates, the refusal names just the first one. The user corrects it, opens the file again and meets the next, once per mistake. The refusal should cover the invalid dates together: how many there are, how many are not written as a date, name a day that does not exist or carry an impossible time, and where in the file they stand. The message must stay short enough to read, so ten entries are plenty, with long ones cut and the remainder given as a number. A file with a single invalid date keeps today's message, and which dates are accepted does not change.

The date check in `read()` runs after the parse, over rows that are already complete. It goes through `DogumTarihi`, `GelisTarihi` and `AyrilisTarihi` of each row, calls `date()`, and returns `refused(...)` at the first one whose `ok` comes back false. Nothing forces it to stop there: all the rows are in memory, and one bad date does not make the next one harder to judge. The early return is the whole cause of the problem.

Take a file whose first person has `DogumTarihi="31.12.1980"` and whose third has `GelisTarihi="2024-02-30"`. Today the message is one sentence about the first person's `DogumTarihi`, ending in the quoted text 31.12.1980. The third person's 30 February only comes up after the first date is corrected and the file is opened again. If some other program wrote all the dates with dots, that cycle repeats for each date.

Those two mistakes also differ in kind. The first suggests that the writer used the wrong format throughout, while the second looks like a typing slip. A count by kind tells the user which situation applies before reading any entry. `date()` cannot supply that count, because its answer is a single bool: a text that misses the pattern, a day that does not exist and an impossible time all end as `*ok` false.

So the first step is to move the work of `date()` into a helper, `parseDate()`, which returns the day together with a `DateCheck`. The pattern, the trimming and the two "no date" forms stay as they are. `date()` becomes a thin wrapper that sets `*ok` when the check is `Valid` and returns the day. Its signature must not change, because the import code calls it for `AyrilisTarihi` and `DogumTarihi`, and the tests call it directly. Adding an output parameter to it would touch the header for something that only the refusal needs.

The wrapper has to return exactly what `date()` returns now. An empty text or "--" gives a null `QDate` with `*ok` true, and `parseDate()` returns a default `ParsedDate` for them, whose day is null and whose check is `Valid`. Every failing path returns a null `QDate`, as today. A text with both a bad day and a bad time, such as "2024-02-30 25:00", fails either way. It is now classified by its day, since the day is tested first, so each bad date is counted under one kind only.

Next comes a collector, `badDatesOf()`, with the same two nested loops in the same order but without the early return. It counts each bad date and words only the first ten. I considered gathering a record of each bad date and formatting them afterwards, but a file may be as large as `maxBytes` allows, and its rows can all be wrong. Three counters and at most eleven strings keep the result small however many dates are bad.

The limit of ten exists because the text is meant for a person, probably in a message box. A list of several hundred sentences would push the summary out of view and help nobody. When there are more than ten, the list ends with the number of those left out. With twelve bad dates, the heading says 12, ten entries follow, and the last line says that there are 2 more. With exactly ten, `rest` is 0 and that last line does not appear.

A list that someone works through in a text editor also needs a way to reach each place. The person's position and name help, but in a long file a line number is quicker. `read()` can record `xml.lineNumber()` at the moment it appends a row, in a list that runs parallel to `r.rows`. When a start tag is spread over several lines, this is the line where the tag ends, which is close enough to find it. I keep the numbers outside `NotificationRow`, because a row is a plain list of field texts and the fuzz target requires its size to equal that of `fields()`.

For the example above, suppose the two persons stand on lines 4 and 6. The new text starts with "Dosyada 2 geçersiz tarih var:", then gives one date not written in the expected format and one day missing from the calendar, then a blank line. Two entries follow, beginning with "Satır 4, 1. kişi" and "Satır 6, 3. kişi", each carrying the sentence in its present wording. No line for impossible times appears, because a kind with a zero count is left out.

With a single bad date there is nothing to summarise, so `badDatesError()` returns the bare sentence in today's words. The person's number and name already lead to it, and anything that relies on that text keeps working. This is why `BadDates` stores the first sentence separately from its list form, which carries the line prefix. For a lone `GelisTarihi="2024-02-30"` on the third person, the refusal is the same string before and after.

Attribute values come from the file, so a quoted one can be very long, or can contain a line break written as a character reference. In a single sentence that is tolerable, but in a list one such value would bury the other entries. `listedLine()` therefore turns line breaks into blanks and cuts an entry to 160 characters, the last of them an ellipsis. The prefix and the person come first in the entry, so the line number always survives the cut. An extremely long name could still push the quoted value out of the entry, which I accept because the line number remains.

I leave the refusal itself as strict as it is. Accepting the good rows and only warning about the bad ones would be another way to spare the user repeated attempts, but the header promises that a file holding a nonexistent day is refused as a whole, and the importing code probably relies on that. The refusal still goes through `refused()`, so the result carries no rows. The digest is still compared afterwards, and only for a file whose dates all pass.

The order of the other checks matters too. A truncated file, a missing root or a parse error is reported before the dates are looked at, and that remains right: while the XML is broken, the rows may be incomplete and a list of their dates would mislead. The comment at the top of the file should say that the dates are all examined before the refusal, since that is now part of how the reader behaves.

Tests should pin the unchanged single message as a full string, and a file with one bad date of each kind, checking the total, the three counts and the line numbers. Another should use eleven bad dates to check that ten entries and a remainder of 1 appear, next to one with exactly ten and no remainder. A value longer than 160 characters in a file with two bad dates covers the cut, and one with a `&#10;` reference covers the line break. For `date()` itself, "--", "2024-02-30", "2024-02-29 23:59" and "2024-02-29 24:00" should give true, false, true and false in `*ok`.

@@ -3,9 +3,9 @@
  * with one Turkish message when any check fails. read() runs cheap byte checks first: size, a
  * leading '<', no DOCTYPE or ENTITY text, and a declared ISO-8859-9. Only then does it decode and
  * stream the XML, collecting the attributes of each second-level Kisi element by their index in
- * fields(). Dates are validated after the parse, and the digest line is compared last, so a digest
- * mismatch only sets a warning on an otherwise accepted result. readFile() adds file-system checks
- * in front of read().
+ * fields(). Dates are validated after the parse, all of them before the refusal, so that one message
+ * covers every bad one. The digest line is compared last, so a digest mismatch only sets a warning
+ * on an otherwise accepted result. readFile() adds file-system checks in front of read().
  */
 #include "core/NotificationReader.h"
 
@@ -22,6 +22,24 @@
 namespace NotificationReader {
 
 namespace {
+
+// Limits of the list of bad dates, so that the message stays readable: how many are listed, and
+// how many characters one entry may have.
+constexpr int maxListedDates = 10;
+constexpr int maxListedLine = 160;
+
+// What parseDate() finds out about a text.
+enum class DateCheck {
+    Valid,      // a date, or one of the forms that mean "no date"
+    NotADate,   // not written as YYYY-MM-DD with an optional time
+    NoSuchDay,  // written correctly, but the calendar has no such day
+    NoSuchTime, // the day exists, the time does not
+};
+
+struct ParsedDate {
+    QDate day; // null for "no date" and whenever check is not Valid
+    DateCheck check = DateCheck::Valid;
+};
 
 // Every refusal goes through here, so a failed result always has ok false and no rows.
 NotificationReadResult refused(const QString &error)
@@ -45,6 +63,28 @@
     static const QRegularExpression re(QStringLiteral("encoding\\s*=\\s*[\"']([^\"']*)[\"']"));
     const QRegularExpressionMatch m = re.match(QString::fromLatin1(bytes.left(end)));
     return m.hasMatch() ? m.captured(1).toLatin1().toLower() : QByteArray();
+}
+
+// Does the work of date() and also tells why a text is refused.
+ParsedDate parseDate(const QString &text)
+{
+    const QString t = text.trimmed();
+    // Both forms mean "no date". The writer produces "--" for an empty date, and its "-- "
+    // followed by an empty time trims to the same text.
+    if (t.isEmpty() || t == QLatin1StringView("--")) return {};
+    static const QRegularExpression re(
+        QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})(?: +(\\d{2}):(\\d{2})(?::(\\d{2}))?)?$"));
+    const QRegularExpressionMatch m = re.match(t);
+    if (!m.hasMatch()) return {QDate(), DateCheck::NotADate};
+    // QDate rejects a day that does not exist, such as the 31st of a 30-day month.
+    const QDate d(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    if (!d.isValid()) return {QDate(), DateCheck::NoSuchDay};
+    // The seconds group may be absent; its empty capture reads as 0, so "HH:MM" is checked as
+    // "HH:MM:00". The time is only checked; the returned value is the date alone.
+    if (!m.captured(4).isEmpty()
+        && !QTime::isValid(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt()))
+        return {QDate(), DateCheck::NoSuchTime};
+    return {d, DateCheck::Valid};
 }
 
 // Checks the digest line (line 2) against the text after it; the empty text when it matches.
@@ -82,6 +122,73 @@
             .trimmed();
     return name.isEmpty() ? QStringLiteral("%1. kişi").arg(number)
                           : QStringLiteral("%1. kişi (%2)").arg(number).arg(name);
+}
+
+// The bad dates of a file: all are counted by kind, the first maxListedDates are put into words.
+struct BadDates {
+    QString first;      // the sentence of the first one, without a line number
+    QStringList listed; // the entries of the list, each with its line number
+    qsizetype notADate = 0;
+    qsizetype noSuchDay = 0;
+    qsizetype noSuchTime = 0;
+    qsizetype total() const { return notADate + noSuchDay + noSuchTime; }
+};
+
+// One entry of the list. A value of the file may hold line breaks or be very long; neither may
+// push the other entries out of sight.
+QString listedLine(qint64 fileLine, const QString &sentence)
+{
+    QString line = QStringLiteral("Satır %1, %2").arg(fileLine).arg(sentence);
+    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (line.size() > maxListedLine) {
+        line.truncate(maxListedLine - 1);
+        line += QChar(0x2026); // ellipsis
+    }
+    return line;
+}
+
+// Checks the three date attributes of every row. rowLines holds the file line of each row.
+BadDates badDatesOf(const QList<NotificationRow> &rows, const QList<qint64> &rowLines)
+{
+    static const QStringList dateFields = {QStringLiteral("DogumTarihi"), QStringLiteral("GelisTarihi"),
+                                           QStringLiteral("AyrilisTarihi")};
+    BadDates found;
+    for (int n = 0; n < rows.size(); ++n) {
+        for (const QString &f : dateFields) {
+            const QString value = rows.at(n).at(fieldIndex(f));
+            switch (parseDate(value).check) {
+            case DateCheck::Valid: continue;
+            case DateCheck::NotADate: ++found.notADate; break;
+            case DateCheck::NoSuchDay: ++found.noSuchDay; break;
+            case DateCheck::NoSuchTime: ++found.noSuchTime; break;
+            }
+            if (found.listed.size() >= maxListedDates) continue;
+            const QString sentence = QStringLiteral("%1: %2 geçerli bir tarih değil: \"%3\"")
+                                         .arg(personName(rows.at(n), n + 1), f, value);
+            if (found.listed.isEmpty()) found.first = sentence;
+            found.listed << listedLine(rowLines.at(n), sentence);
+        }
+    }
+    return found;
+}
+
+// The refusal text for at least one bad date. A single one gives its sentence alone; several give
+// the counts by kind, the list, and the number of those that the list leaves out.
+QString badDatesError(const BadDates &found)
+{
+    if (found.total() == 1) return found.first;
+    QStringList lines;
+    lines << QStringLiteral("Dosyada %1 geçersiz tarih var:").arg(found.total());
+    if (found.notADate > 0)
+        lines << QStringLiteral("- YYYY-AA-GG biçiminde yazılmamış: %1").arg(found.notADate);
+    if (found.noSuchDay > 0) lines << QStringLiteral("- takvimde olmayan gün: %1").arg(found.noSuchDay);
+    if (found.noSuchTime > 0) lines << QStringLiteral("- geçersiz saat: %1").arg(found.noSuchTime);
+    lines << QString();
+    lines << found.listed;
+    const qsizetype rest = found.total() - found.listed.size();
+    if (rest > 0) lines << QStringLiteral("ve %1 geçersiz tarih daha.").arg(rest);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -125,27 +232,9 @@
 
 QDate date(const QString &text, bool *ok)
 {
-    const QString t = text.trimmed();
-    *ok = true;
-    // Both forms mean "no date". The writer produces "--" for an empty date, and its "-- "
-    // followed by an empty time trims to the same text.
-    if (t.isEmpty() || t == QLatin1StringView("--")) return {};
-    static const QRegularExpression re(
-        QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})(?: +(\\d{2}):(\\d{2})(?::(\\d{2}))?)?$"));
-    const QRegularExpressionMatch m = re.match(t);
-    if (!m.hasMatch()) {
-        *ok = false;
-        return {};
-    }
-    // QDate rejects a day that does not exist, such as the 31st of a 30-day month, which leaves d
-    // invalid and *ok false.
-    const QDate d(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    // The seconds group may be absent; its empty capture reads as 0, so "HH:MM" is checked as
-    // "HH:MM:00". The time is only checked; the returned value is the date alone.
-    const bool timeOk =
-        m.captured(4).isEmpty() || QTime::isValid(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
-    *ok = d.isValid() && timeOk;
-    return *ok ? d : QDate();
+    const ParsedDate parsed = parseDate(text);
+    *ok = parsed.check == DateCheck::Valid;
+    return parsed.day;
 }
 
 NotificationReadResult read(const QByteArray &bytes)
@@ -179,6 +268,7 @@
     QXmlStreamReader xml(text);
     bool sawRoot = false;
     int depth = 0;
+    QList<qint64> rowLines; // the file line of each entry of r.rows, for the list of bad dates
     const QStringList &names = fields();
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
@@ -205,6 +295,8 @@
                     if (i >= 0) row[i] = a.value().toString();
                 }
                 r.rows << row;
+                // The parser stands behind the start tag here, so this is the line where it ends.
+                rowLines << xml.lineNumber();
             }
         } else if (token == QXmlStreamReader::EndElement) {
             --depth;
@@ -221,20 +313,10 @@
                            .arg(xml.columnNumber())
                            .arg(xml.errorString()));
     }
-    static const QStringList dateFields = {QStringLiteral("DogumTarihi"), QStringLiteral("GelisTarihi"),
-                                           QStringLiteral("AyrilisTarihi")};
-    // The three date attributes of every row go through date(). The first bad one refuses the
-    // whole file, naming the person and the attribute.
-    for (int n = 0; n < r.rows.size(); ++n) {
-        for (const QString &f : dateFields) {
-            bool ok = false;
-            const QString value = r.rows.at(n).at(fieldIndex(f));
-            date(value, &ok);
-            if (!ok)
-                return refused(QStringLiteral("%1: %2 geçerli bir tarih değil: \"%3\"")
-                                   .arg(personName(r.rows.at(n), n + 1), f, value));
-        }
-    }
+    // One bad date refuses the whole file, but only after all rows are checked, so the user can
+    // correct the dates in one go.
+    const BadDates bad = badDatesOf(r.rows, rowLines);
+    if (bad.total() > 0) return refused(badDatesError(bad));
     // Set only after all checks pass, so a digest problem never turns an accepted file into a
     // refusal.
     r.warning = digestWarning(text);
